When a text's words are asked for before a dictionary page has loaded, `TextTranslation` returns no answer, which is right, but it then treats that failure as final. Once the page is there, the same words still come back without an answer, even after the text is set again, and phrases such as "guten morgen" or separated verbs are not recognised for words that were already read. A missing page should be a temporary state: no answer while there is no page, and full answers, joined phrases included, when the words are asked again after it has loaded. Results with a loaded page must stay the same.

`Dictionary::answer` returns `nullopt` for one reason: the page has no answer fields, which means that no page is loaded. A word that the dictionary does not hold still gets a `LookupAnswer`, just one without a translation. So `nullopt` says something about the state of the program and nothing about the word. `TextTranslation::answer` ignores that difference. It inserts whatever comes back into `m_answers`, `nullopt` included, and every later call for the key returns the stored value without asking the dictionary again.

The second half of the problem is in the keys. `answerAt` calls `readStretch` only while `m_keys[n]` is null, and `readStretch` reads the stretch without checking that anything can answer. Without a page no phrase and no separated verb can be confirmed, so each word ends up keyed by itself. Those keys are no longer null, so the stretch is not read again for this text. Fixing the cache alone would therefore bring back the single words but not the phrases.

Take the words "Guten" and "Morgen" with no page loaded. Today `answerAt(0)` settles the keys as "guten" and "morgen", stores `nullopt` for "guten" and returns `nullopt`. When the page has loaded, `answerAt(0)` finds the key "guten" and returns the stored `nullopt`. Calling `setWords` again does not help, because the known answers are kept across texts by design. With the change, the first call returns `nullopt` and leaves both the keys and `m_answers` untouched. The call after loading reads the stretch for the first time, and if the dictionary holds "guten morgen", both words get that key.

In `answer` I keep only real answers. A hit in `m_answers` returns as before, and a `nullopt` goes back to the caller without being inserted. The cost is that repeated words are asked again while there is no page. I accept that, since a failed lookup has nothing worth remembering. Clearing `m_answers` in `setWords` would be the other obvious way, but it would discard good answers with every new text and would still not help a text that is already set.

In `readStretch` I ask for the word itself before looking for phrases, and return if there is no answer. I considered reading the stretch first and resetting its keys when the lookup fails. That would repeat the whole phrase search for every word of a long stretch while no page is loaded, whereas the early check costs one failed lookup. With a page loaded, the check can add one lookup per stretch, for a word that turns out to belong to a phrase or is looked up with its capital. The result goes into `m_answers`, so it is usually the lookup that `answerAt` needs next anyway. Marks are handled before the check and still get their own key.

An unread stretch means that `answerAt` can reach its lookup with a null key. Passing that on would ask for the empty word, which has an empty answer of its own, and "no page" could then look like "nothing found". So `answerAt` asks for `m_tokens[n]` in that case, which gives `nullopt` as it does today. It then returns early, so the branch that clears `searchField` and the call to `fitSense` run only on an existing answer, without testing `found` twice.

`joinedToEarlier` needs no new logic. `m_firstOfKey` holds each token's own index until a phrase or verb is joined, so an unread stretch yields false. I state that in a comment, because it is now a case that really occurs. If the page arrives between two words, "Morgen" may count as joined to a "Guten" that had no answer at the time; asking for "Guten" again then gives the phrase.

A test should ask for both words without a page and expect `nullopt` and no joining, then load a page holding "guten morgen" and expect the phrase for both words, with `joinedToEarlier(1)` true. A second case should call `setWords` again after loading and expect the same. The limit of this change is an answer kept from an earlier page: it still counts as known if the page disappears later, as it does now.

@@ -109,6 +109,7 @@
     const qsizetype n = m_tokenOf[word];
     if (m_keys[n].isNull())
         readStretch(n);
+    // In a stretch left unread for want of a page every token is still the first of its own key.
     return m_firstOfKey[n] != n;
 }
 
@@ -117,11 +118,16 @@
     const qsizetype n = m_tokenOf[word];
     if (m_keys[n].isNull())
         readStretch(n);
-    std::optional<LookupAnswer> found = answer(writtenKey(n));
+    // A stretch left unread has no keys: the word itself is asked then, as the empty key would be
+    // the empty word, which has an answer of its own.
+    const QString key = m_keys[n].isNull() ? m_tokens[n] : writtenKey(n);
+    std::optional<LookupAnswer> found = answer(key);
+    if (!found)
+        return std::nullopt;
     // A page's correction of a joined key is no correction of the word.
-    if (found && m_keys[n] != m_tokens[n])
+    if (m_keys[n] != m_tokens[n])
         found->searchField.clear();
-    else if (found)
+    else
         fitSense(*found, n);
     return found;
 }
@@ -171,10 +177,15 @@
 
 std::optional<LookupAnswer> TextTranslation::answer(const QString &key)
 {
-    auto known = m_answers.constFind(key);
-    if (known == m_answers.cend())
-        known = m_answers.insert(key, m_dictionary.answer(key, m_direction));
-    return *known;
+    const auto known = m_answers.constFind(key);
+    if (known != m_answers.cend())
+        return *known;
+    const std::optional<LookupAnswer> found = m_dictionary.answer(key, m_direction);
+    // No answer at all tells of a missing page, not of the word: it is not remembered, so that the
+    // key is asked again once a page is there.
+    if (found)
+        m_answers.insert(key, found);
+    return found;
 }
 
 bool TextTranslation::holds(const QString &key)
@@ -200,6 +211,10 @@
         m_keys[n] = m_tokens[n];
         return;
     }
+    // Without a page no phrase and no separated verb can be told: the stretch stays unread, its keys
+    // null, and is read when its words are asked again with a page there.
+    if (!answer(m_tokens[n]))
+        return;
     qsizetype begin = n;
     while (begin > 0 && isWord(m_tokens[begin - 1]))
         --begin;
